When the stored TIDAL login is restored with an expired access token, the service renews it during the restore, but the token file keeps the old tokens. The next start reads the outdated tokens and has to renew again. If the service also replaced the refresh token, the user may have to log in through the browser again.

Opening a restored login should leave the renewed tokens in the token file. If they cannot be stored, log a message and still open the session. A token file that was removed or given other tokens in the meantime must stay as it is.

Opening a TIDAL session has two ways to succeed, and today they treat the token file differently. After a device login, `open_tidal_session` writes the session's access token, refresh token, session id and token type. After a restore, it passes the three stored values to `load_oauth_session` and, when that returns true, returns a `V1Port` at once. Nothing on that path writes the file.

That would be fine if a restore never changed the tokens, but it can. I know from its declaration that `load_oauth_session` returns true when the service accepts the tokens, and that this includes refreshing an expired access token. After a true result the session may therefore hold a different access token from the one in the file, and probably a different refresh token when the service issues a new one with the renewal.

A concrete case: the file holds access token `old` and refresh token `r1`, `old` has expired, and the service answers the refresh with `new` and `r2`. Under the present code the caller gets a working port and the file still says `old` and `r1`. The next start repeats the refresh with `r1`. If the service no longer accepts `r1`, `load_oauth_session` returns false and the user is sent to the device login, although a good refresh token was in memory during the previous run. With the change, the file holds `new` and `r2` once the restore is done.

I compare the session's tokens with the restored ones instead of writing after each successful restore. In the usual case the access token is still good, both values are equal, and `store_renewed_tokens` returns before it touches the disk. I compare the access token and the refresh token only. The token type is left out because the session may spell it differently from the file, and a difference in spelling alone is no reason to rewrite anything.

A renewal may bring only an access token. The session probably keeps its old refresh token then, but I do not want to depend on that. An empty value is stored as null, and the next start would refuse a null refresh token as not being text. So when the session reports an empty refresh token, I keep the restored one. With `old` and `r1` in the file and a session that reports `new` and an empty refresh token, the file ends up with `new` and `r1`.

Where the write happens matters as much as the write itself. The restore runs inside a `try` whose handler logs "Error loading previous Tidal Session" and falls through to the device login. If a failed write threw into that handler, a user with a full disk or a read-only folder would be asked to log in again while already holding a working session. `store_renewed_tokens` therefore has its own handler, which logs "Error storing renewed Tidal tokens" with the reason, and the port is returned as it is today.

This differs on purpose from the device login, where a failed write still fails the whole call. That behaviour is documented for callers and I leave it alone. In the restore case, the call returns a port today without writing anything, so turning a failed write into an exception would take a working result away from the caller.

Restoring involves requests to the service, so some time passes between reading the file and writing it. In that time the user may sign out, which goes through `forget_tidal_session` and removes the file, or a second start of the program may finish a login and store its own tokens. Writing blindly would bring back a login the user has just dropped, or overwrite newer tokens. So I load the file again right before the write and go on only when it still holds exactly the tokens that were restored.

When the file has gone, the second load gives a null node, `is_truthy` returns false, and nothing is written or logged. When the file holds other tokens, the comparison of the two `LoginTokens` values fails and the outcome is the same. When the file has become something that cannot be used, such as a link or text that is not YAML, the load throws, the handler logs it, and the file is not touched. A short gap between this check and the write remains. Closing it would take a lock shared between processes, which seems out of proportion here.

Reading the file twice is the reason I move the reading into `load_token_file`. It keeps the 64 KiB bound, the ownership rule and the treatment of an unreadable file as no file. The one shift is that it passes `files::UnsafeFileError` on instead of logging it, because the two callers need different messages. `open_tidal_session` catches exactly that type and logs the same text as before. The parse stays outside the inner `try`, since a YAML error is a `std::runtime_error` as well and would otherwise be taken for an unreadable file. Such an error still leaves `open_tidal_session` before a `Session` is created.

The three values travel together through the restore, the comparison and the write, so I give them a small struct, `LoginTokens`, with a defaulted equality. `stored_tokens` fills it from the loaded YAML and keeps the present order of checks: first the mapping, then `token_type`, `access_token` and `refresh_token`. A file that lacks several entries is therefore still reported by the same first name. The braced initialiser guarantees that order, because its elements are evaluated from left to right.

Both ways of opening now write through `write_token_file`, which takes over the rule that empty strings become null. Having that rule in one place keeps the two writers from drifting apart. The text still comes from `format_session_file` with the values in the same positions, so the stored format does not change and existing token files stay valid. The session id is taken from the session in both cases, and since restoring does not need it, an empty one does no harm.

I also thought about storing tokens whenever the session refreshes them, including in the middle of a long run. That would need a hook in the session's token handling and a decision about which thread writes the file, and it reaches well beyond opening a session. The restore is the moment when the old values are at hand for comparison, and it is where an expired stored token is renewed, so I limit the change to it.

Tests should pin down four outcomes. A restore whose access token is renewed leaves the new tokens in the file and hands out no login link. A restore with a token that is still good leaves the file's text as it was, even when the file was formatted by hand. A renewal during which the file is deleted does not bring it back, and one during which it is replaced leaves the replacement alone. Finally, when the file cannot be written, the call still returns a port and does not start the device login. The fake service should also cover a renewal answer without a refresh token, where the stored refresh token has to survive.

@@ -1,6 +1,8 @@
 /*
  * Opens a TIDAL session from the stored token file or, when that gives no usable login, through
- * the device login, whose tokens are then written back for the next start. One Session object
+ * the device login. Opening also leaves the token file current for the next start: a device login
+ * writes its tokens there, and so does a restored login whose tokens the service renewed. One
+ * Session object
  * serves both ways and ends up inside the returned V1Port. The YAML helpers keep the round trip
  * exact: what format_session_file writes must read back as the same text, and a missing value as
  * null.
@@ -21,6 +23,15 @@
 namespace listferry::tidal {
 
 namespace {
+
+// The tokens of one login, as the token file or the session holds them.
+struct LoginTokens {
+    std::string token_type;
+    std::string access_token;
+    std::string refresh_token;
+
+    bool operator==(const LoginTokens&) const = default;
+};
 
 // A scalar in YAML's plain form when it reads back as the same text, else single- or double-quoted.
 std::string yaml_scalar(const std::string& text) {
@@ -74,7 +85,7 @@
 // Whether a loaded YAML value counts as "something" (not empty, null, zero or false).
 bool is_truthy(const YAML::Node& node) {
     // A missing or empty file leaves a null node, so it leads to the device login without a log
-    // line.
+    // line; one that went missing during a restore is not written again.
     if (!node || node.IsNull()) return false;
     if (node.IsMap() || node.IsSequence()) return node.size() > 0;
     if (node.IsScalar()) {
@@ -89,6 +100,26 @@
     return false;
 }
 
+// The token file as loaded YAML; a null node when there is none or it cannot be read. Throws
+// files::UnsafeFileError for a link, a FIFO, another user's file or an oversized one (refused
+// unread), YAML::Exception for text that is not YAML.
+YAML::Node load_token_file() {
+    // The token file holds two tokens of about a kilobyte each; far more is not a file we wrote.
+    constexpr std::size_t MAX_SESSION_FILE_BYTES = std::size_t{64} * 1024;
+    std::optional<std::string> text;
+    try {
+        text = files::read_private_file(TIDAL_SESSION_FILE,
+                                        {.max_bytes = MAX_SESSION_FILE_BYTES, .owned_by_user = true});
+    } catch (const files::UnsafeFileError&) {
+        throw;  // each caller has its own message for it
+    } catch (const std::runtime_error&) {
+        text.reset();  // unreadable: as if there were none
+    }
+    // Outside the try above on purpose: a parse error is a runtime_error too, and must reach the
+    // caller.
+    return text ? YAML::Load(*text) : YAML::Node();
+}
+
 std::string required_entry(const YAML::Node& value, const char* key) {
     // Indexing a const node does not add the key; a missing one gives an undefined node, caught on
     // the next line. A null entry is defined but not a scalar, so a stored "access_token: null" is
@@ -97,6 +128,48 @@
     if (!entry) throw std::runtime_error(std::string("'") + key + "'");
     if (!entry.IsScalar()) throw std::runtime_error(std::string("'") + key + "' is not text");
     return entry.Scalar();
+}
+
+// The tokens in a loaded token file. Throws std::runtime_error when it holds no mapping, or when one
+// of the three is missing or not text.
+LoginTokens stored_tokens(const YAML::Node& stored) {
+    if (!stored.IsMap()) throw std::runtime_error("the token file holds no mapping");
+    return {required_entry(stored, "token_type"), required_entry(stored, "access_token"),
+            required_entry(stored, "refresh_token")};
+}
+
+LoginTokens current_tokens(const Session& session) {
+    return {session.token_type(), session.access_token(), session.refresh_token()};
+}
+
+void write_token_file(const LoginTokens& tokens, const std::string& session_id) {
+    // Empty strings are stored as null rather than as empty text.
+    auto known = [](const std::string& v) {
+        return v.empty() ? std::nullopt : std::optional<std::string>(v);
+    };
+    files::write_private_file(TIDAL_SESSION_FILE,
+                              format_session_file(known(tokens.access_token), known(tokens.refresh_token),
+                                                  known(session_id), known(tokens.token_type)));
+}
+
+// Writes the token file when the service renewed a token while `restored` was being restored. A
+// failure is logged only: the session works without the file.
+void store_renewed_tokens(const Session& session, const LoginTokens& restored) {
+    LoginTokens renewed = current_tokens(session);
+    // A renewal may bring an access token alone; the refresh token it was made with is kept then.
+    if (renewed.refresh_token.empty()) renewed.refresh_token = restored.refresh_token;
+    // The token type is not compared: another spelling of it is no renewal.
+    if (renewed.access_token == restored.access_token && renewed.refresh_token == restored.refresh_token)
+        return;
+    try {
+        // The file may have been removed by a sign-out or replaced by another login meanwhile; then
+        // it is no longer ours to write.
+        const YAML::Node on_disk = load_token_file();
+        if (!is_truthy(on_disk) || stored_tokens(on_disk) != restored) return;
+        write_token_file(renewed, session.session_id());
+    } catch (const std::exception& e) {
+        console::log_line(std::string("Error storing renewed Tidal tokens: \n") + e.what());
+    }
 }
 
 }  // namespace
@@ -119,37 +192,26 @@
 std::shared_ptr<V1Port> open_tidal_session(std::optional<Config> config,
                                            const std::function<void(const std::string&)>& on_url,
                                            const std::stop_token& stop) {
-    // The token file holds two tokens of about a kilobyte each; far more is not a file we wrote.
-    constexpr std::size_t MAX_SESSION_FILE_BYTES = std::size_t{64} * 1024;
-    // A file that cannot be read means no earlier session; one that is not YAML fails the call here.
-    // A link, a FIFO, another user's file or an oversized one is refused unread, with a message.
+    // A file that cannot be read means no earlier session, and so does a refused one, after a
+    // message. One that is not YAML fails the call here instead of starting a new login.
     YAML::Node stored;
-    {
-        std::optional<std::string> text;
-        try {
-            text = files::read_private_file(TIDAL_SESSION_FILE,
-                                            {.max_bytes = MAX_SESSION_FILE_BYTES, .owned_by_user = true});
-        } catch (const files::UnsafeFileError& e) {
-            console::log_line(std::string("Error loading previous Tidal Session: \n") + e.what());
-        } catch (const std::runtime_error&) {
-            text.reset();  // unreadable: as if there were none
-        }
-        // Outside the try above on purpose of control flow: a parse error leaves the function
-        // instead of starting a new login.
-        if (text) stored = YAML::Load(*text);
+    try {
+        stored = load_token_file();
+    } catch (const files::UnsafeFileError& e) {
+        console::log_line(std::string("Error loading previous Tidal Session: \n") + e.what());
     }
 
     auto session = std::make_shared<Session>(config ? *config : Config::from_environment());
     if (is_truthy(stored)) {
         try {
-            if (!stored.IsMap()) throw std::runtime_error("the token file holds no mapping");
-            const std::string token_type = required_entry(stored, "token_type");
-            const std::string access_token = required_entry(stored, "access_token");
-            const std::string refresh_token = required_entry(stored, "refresh_token");
+            const LoginTokens tokens = stored_tokens(stored);
             // A false result falls through to the device login silently; an exception does the
             // same after a log line. The session_id in the file is not needed for restoring.
-            if (session->load_oauth_session(token_type, access_token, refresh_token))
+            if (session->load_oauth_session(tokens.token_type, tokens.access_token, tokens.refresh_token)) {
+                // An expired access token was renewed on the way; the next start needs the new one.
+                store_renewed_tokens(*session, tokens);
                 return std::make_shared<V1Port>(session);
+            }
         } catch (const std::exception& e) {
             console::log_line(std::string("Error loading previous Tidal Session: \n") + e.what());
         }
@@ -170,16 +232,9 @@
     // below is written only after a completed login.
     session->complete_device_login(login, stop);
 
-    // Empty strings are stored as null rather than as empty text.
-    auto known = [](const std::string& v) {
-        return v.empty() ? std::nullopt : std::optional<std::string>(v);
-    };
     // Written before the port is returned: a failed write fails the whole call, even though the
     // login itself succeeded.
-    files::write_private_file(
-        TIDAL_SESSION_FILE,
-        format_session_file(known(session->access_token()), known(session->refresh_token()),
-                            known(session->session_id()), known(session->token_type())));
+    write_token_file(current_tokens(*session), session->session_id());
     return std::make_shared<V1Port>(session);
 }
 
